On a rotary knob whose range runs from negative to positive, nothing on the body shows where zero lies, so users must read the value to find neutral. Let a view switch on a small rim mark at zero by setting the knob's component property `showsZeroMark` to true. Knobs without the property, and ranges that do not have zero strictly inside them, must look as they do today.

`updateValue` turns the knob's current value into `mValueProportion` and then into `mValueAngle`, clamped between the rotary's start and end angles. `paintPointer` draws one line along that angle in `MONO_200`. The current value is therefore the only position that `paintPointer` can show. For a range such as -24 to 12, zero is not at the middle of the sweep, so even an experienced user cannot guess where it is from the pointer alone.

The mark must sit exactly where the pointer points when the value is zero, skew included. For that reason I want one conversion from proportion to angle, used by both. I move the clamped formula out of `updateValue` into a file-local function, `getAngleAt`, and feed it `valueToProportionOfLength (0.0)` for the mark. Repeating the formula in `paintPointer` would be shorter, but the two copies could drift apart. The drawing belongs in `paintPointer` because its `along` lambda already converts an angle and a radius into a point; it only has to take the angle as an argument. The header describes every body as having a pointer, so this one place probably serves them all, though I still have to check that each `paint` calls it after the rim is filled.

The mark is opt-in because showing it on every bipolar knob would change the look of existing views unasked. The knob is a `juce::Slider`, so a component property gives views a switch without any new declaration in the headers. A missing property reads as a void `juce::var`, which converts to false. The property is read at each paint, and setting it does not repaint anything by itself. A view should set it during set-up or repaint the knob's layers afterwards, because the layers may be buffered to an image.

Take a linear range of -24 to 12 with angles from -2.4 to 2.4. At a value of -24 the pointer is at -2.4, and today that is all `paintPointer` draws. With the property set, zero has the proportion 24 / 36, about 0.667, so a mark also appears at -2.4 + 0.667 × 4.8, about 0.8 radians, to the right of the top. With `mDiameter` at 30, the mark runs from radius 14 to radius 11. A pointer that starts at radius 9 stays clear of it even at a value of zero. A range of 0 to 10 gets no mark, because zero is then the end of the sweep and the pointer's resting place already shows it; the comparisons with zero are strict for that reason.

A test should render a body over a bipolar range with and without the property and check that the images differ around the expected angle near the rim. It should also check that setting the property on a 0 to 10 range leaves the image unchanged. `getValueAngle` should return the same values as before, since `getAngleAt` keeps the same arithmetic and the same clamp.

@@ -69,16 +69,32 @@
 {
 }
 
+namespace
+{
+/** The angle at a proportion of the slider's range, held between the rotary's two ends. */
+float getAngleAt (const juce::Slider::RotaryParameters& rotary, float proportion)
+{
+    // With a start of -2.4, an end of 2.4 and a proportion of 0.25, the angle is -2.4 + 0.25 × 4.8
+    // = -1.2.
+    return juce::jlimit (rotary.startAngleRadians, rotary.endAngleRadians,
+                         rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians));
+}
+
+/** Whether to mark zero on the rim: the knob's component property "showsZeroMark" is true and
+    zero lies strictly inside its range. Read at each paint; setting it repaints nothing. */
+bool showsZeroMark (const juce::Slider& knob)
+{
+    static const juce::Identifier property ("showsZeroMark");
+    return (bool) knob.getProperties()[property] && knob.getMinimum() < 0.0 && knob.getMaximum() > 0.0;
+}
+} // namespace
+
 void ZELRotaryKnobBody::updateValue()
 {
     auto& knob = *mParameterKnob;
-    const auto rotary = knob.getRotaryParameters();
     // The proportion runs 0..1 along the slider's range and follows its skew.
     mValueProportion = (float) knob.valueToProportionOfLength (knob.getValue());
-    // With a start of -2.4, an end of 2.4 and a proportion of 0.25, the angle is -2.4 + 0.25 × 4.8
-    // = -1.2.
-    mValueAngle = juce::jlimit (rotary.startAngleRadians, rotary.endAngleRadians,
-                                rotary.startAngleRadians + mValueProportion * (rotary.endAngleRadians - rotary.startAngleRadians));
+    mValueAngle = getAngleAt (knob.getRotaryParameters(), mValueProportion);
 }
 
 juce::Path ZELRotaryKnobBody::circle (float diameter) const
@@ -135,17 +151,31 @@
 
 void ZELRotaryKnobBody::paintPointer (juce::Graphics& g, float r1, float r2, float width) const
 {
-    const auto along = [this] (float r)
+    const auto along = [this] (float angle, float r)
     {
         // Angle 0 points straight up and pi / 2 points right: y grows downward, hence the minus on
         // the cosine.
-        return juce::Point<float> (mCentre.x + r * std::sin (mValueAngle), mCentre.y - r * std::cos (mValueAngle));
+        return juce::Point<float> (mCentre.x + r * std::sin (angle), mCentre.y - r * std::cos (angle));
     };
+
+    if (showsZeroMark (*mParameterKnob))
+    {
+        // A short line just inside the rim, where the pointer points at a value of zero: a
+        // diameter of 30 gives radii 14 to 11.
+        const auto zeroAngle = getAngleAt (mParameterKnob->getRotaryParameters(),
+                                           (float) mParameterKnob->valueToProportionOfLength (0.0));
+        juce::Path mark;
+        mark.startNewSubPath (along (zeroAngle, mDiameter * 0.5f - 1.0f));
+        mark.lineTo (along (zeroAngle, mDiameter * 0.5f - 4.0f));
+
+        g.setColour (Colors::MONO_200);
+        g.strokePath (mark, juce::PathStrokeType (1.5f));
+    }
 
     juce::Path pointer;
     // The line runs from r1 to r2; callers pass the outer radius first.
-    pointer.startNewSubPath (along (r1));
-    pointer.lineTo (along (r2));
+    pointer.startNewSubPath (along (mValueAngle, r1));
+    pointer.lineTo (along (mValueAngle, r2));
 
     g.setColour (Colors::MONO_200);
     g.strokePath (pointer, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
